Several YFramework tests would still pass if the behaviour they are about broke. The timer test never has several timers due in one pass, and the quit test does not show that its held-back timer was due. Pointer moves after a resize are only counted. The sizing sweep ignores which sides moved, and the full-screen sizing check reads one side only. Restoring a minimised window by a size message, plain key releases and plain F10 under the default handler also need checking. Please make these tests fail when that behaviour breaks, keeping every existing guarantee.

The common fault in these tests is a check that cannot fail for the reason it was written. Each one sends messages or advances the clock correctly, and then looks at too little or sets up a situation in which right and wrong implementations give the same result. I want to repair the checks and leave the framework alone. Every new expectation therefore has to follow from what the framework's header promises or from what the neighbouring assertions already establish.

The timer test has the clearest gap. Its title says that one due timer fires per pass in setting order, and the header says that DispatchTimers fires the first due timer in setting order. By the loop of three DispatchTimers calls, timers 8 and 7 have fired after 99 and 100 ms, so each probably fired as it fell due, without competition. An implementation that picked the timer with the earliest due time would probably pass as well.

To separate the two rules, a timer set first must fall due later than one set after it, and both must be due in the same pass. I set timer 1 for 60 ms, timer 2 for 200 ms, timer 3 for 20 ms and timer 5 for 40 ms, and then advance the clock by 100 ms. Setting order gives 1, then 3, then 5. Earliest-due order would give 3, then 5, then 1, so the very first pass tells them apart.

I check the fired list and the number of pending timers after the first pass and again after the second. A loop that fired all due timers at once would then fail immediately, rather than be hidden by a later comparison of the complete list. Timer 2 stays pending through a fourth pass and fires with 200 elapsed once the clock moves on another 100 ms. One of the passes takes a Paint message, because a pass with a message should serve a timer just as an idle one does.

I keep the ids distinct in that block. Ids may repeat according to the header, but whether firing one timer leaves its namesake pending is a separate question that this test does not need to settle. In the same place, the present check only wants three fired entries. The last of them is the 500 ms timer, which fires 1100 ms after it was set, so I compare the whole list, ending in {9, 1100}. Today a wrong id or a wrong elapsed time in that entry would still satisfy a count of 3.

The quit test has a subtler hole. It ends with a pass that does not quit and checks that one frame is drawn, but it says nothing about the timer at that point. If an interval of 0 were never considered due, the claim that quitting holds the timer back would be satisfied trivially. Expecting {1, 0} after the ordinary pass proves that the timer was ready all along, since the clock has not moved.

I add the Quit message from the queue to the same test, with a fresh due timer. The header says that such a message calls Quit and ends the loop at once, so the pass must return false, raise quits to 2, leave frames at 1 and fire nothing. I set running to true beforehand, because otherwise a false return could simply be the value left by the earlier quit. The following pass then draws the second frame and fires {2, 0}, which again shows that the timer was due.

For minimising, the lines around the sound check bring the window back through an Activate message. A SizeRestored message is the other ordinary way back and deserves its own step. I minimise the window again, run one pump pass to show that the loop goes on without a frame, and then send SizeRestored with 800 by 500 and expect drawing to resume. These steps come after the comparison of the sound list, so that comparison keeps its exact meaning.

The pointer test currently checks that there are 3 moves after the shrink and 4 at the end. Suppose the shrink to 640 by 400 delivered a move to (0, 0) instead of (400, 450). The count would still be 3 and the test would pass. With the positions compared, the list has to be three times (400, 450), followed by (400, 350) once the real move arrives, so the wrong coordinates fail. I also check that mouseInside is true before MouseLeave and false straight after it, so that the leave message itself is seen to do something.

The sizing sweep visits every edge and corner, but it only looks at the resulting width and height. A correction that grew the rectangle at the wrong side would keep the aspect and pass. At a corner, the two sides opposite it have to stay where they are. At an edge, the dragged dimension rules and the other one follows, so both ends of the dragged dimension stay.

As an example, take a drag of the top right corner to 1000 by 600, starting at left 100 and top 50. The height has to become 625. Moving the top to 25 gives {100, 25, 1100, 650}, while moving the bottom gives {100, 50, 1100, 675}. Both are 1000 by 625, so the present assertions accept either. With the fixed sides checked, only the first passes, because the left and bottom sides must not move.

I considered adding more rows to a table of exact rectangles instead. The sweep already generates many sizes for every edge, though, so a small helper that names the fixed sides covers more without repeating the rounding rule. For top and bottom edges it deliberately leaves open which horizontal side moves, because I only rely on the dragged dimension being kept. In full screen no correction applies, and there I compare all four sides for every edge and corner of a 1000 by 300 rectangle.

The key checks in view send key downs with codes beyond the table, so I add a test for ordinary ones. A plain KeyDown and KeyUp for 'B' must set and clear its entry, and a KeyUp for 256 + 'B' must not release 'B', which a table index cut to 8 bits would do. I also cover Alt being let go before the letter: the press arrives as SysKeyDown and the release as KeyUp, and the table must still end up empty. For F10, the step that ignores a plain KeyDown means little unless the same message quits under the default handler, so both message kinds now have to call Quit exactly once.

All of this runs without a window, on the injected clock and on messages handed to the framework directly, so there is nothing to wait for and no new header is needed. No assertion is loosened. The two counts of pointer moves and the count of fired timers give way to comparisons of the full lists, which imply the same sizes. What still has to be confirmed is a run of the suite, because I derive the expected values from the header and the existing checks.

@@ -102,6 +102,18 @@
   app.quitWhenIdle = false;
   app.PumpOnce();
   EXPECT_EQ(app.frames, 1);
+  EXPECT_EQ(app.fired, (Fired{{1, 0}}));  // due all along: the quit held it back
+  // A Quit message taken from the queue holds both back the same way.
+  app.SetTimer(0, 2);
+  app.running = true;
+  platform::PostQuitMessage(0);
+  EXPECT_FALSE(app.PumpOnce());
+  EXPECT_EQ(app.quits, 2);
+  EXPECT_EQ(app.frames, 1);
+  EXPECT_EQ(app.fired.size(), 1u);
+  app.PumpOnce();
+  EXPECT_EQ(app.frames, 2);
+  EXPECT_EQ(app.fired, (Fired{{1, 0}, {2, 0}}));
 }
 
 TEST_F(YFrameworkTest, OneDueTimerFiresPerPassInSettingOrderAcrossTheClockWrap) {
@@ -121,7 +133,30 @@
   EXPECT_EQ(app.fired, (Fired{{8, 99}, {7, 100}}));
   app.now += 1000;
   for (int i = 0; i < 3; ++i) app.DispatchTimers();
-  EXPECT_EQ(app.fired.size(), 3u);  // timers fire once
+  EXPECT_EQ(app.fired, (Fired{{8, 99}, {7, 100}, {9, 1100}}));  // timers fire once
+  EXPECT_TRUE(app.timers.empty());
+  app.fired.clear();
+  // Several due in the same pass: the one set first fires, although others
+  // fell due before it, and the rest wait for the passes after.
+  app.SetTimer(60, 1);
+  app.SetTimer(200, 2);  // not due with the others
+  app.SetTimer(20, 3);
+  app.SetTimer(40, 5);
+  app.now += 100;
+  app.PumpOnce();
+  EXPECT_EQ(app.fired, (Fired{{1, 100}}));
+  EXPECT_EQ(app.timers.size(), 3u);
+  platform::PostMessage({nullptr, msg::Paint, 0, 0});  // a pass with a message fires one too
+  app.PumpOnce();
+  EXPECT_EQ(app.fired, (Fired{{1, 100}, {3, 100}}));
+  EXPECT_EQ(app.timers.size(), 2u);
+  app.PumpOnce();
+  app.PumpOnce();  // timer 2 has 100 ms to go
+  EXPECT_EQ(app.fired, (Fired{{1, 100}, {3, 100}, {5, 100}}));
+  EXPECT_EQ(app.timers.size(), 1u);
+  app.now += 100;
+  app.PumpOnce();
+  EXPECT_EQ(app.fired, (Fired{{1, 100}, {3, 100}, {5, 100}, {2, 200}}));
   EXPECT_TRUE(app.timers.empty());
   app.fired.clear();
   app.now = 0xFFFFFF00u;
@@ -167,6 +202,13 @@
   EXPECT_FALSE(drawsAfter(msg::Activate, MakeLong(platform::Inactive, 1)));  // and minimised
   EXPECT_TRUE(drawsAfter(msg::Activate, MakeLong(platform::Active, 0)));
   EXPECT_EQ(sound, (std::vector<bool>{true, false, true}));
+  // Minimised again, then restored at its size by the size message alone.
+  EXPECT_FALSE(drawsAfter(msg::Size, platform::SizeMinimised, MakeLong(0, 0)));
+  const int drawn = app.frames;
+  app.running = true;
+  EXPECT_TRUE(app.PumpOnce());  // the loop goes on without drawing
+  EXPECT_EQ(app.frames, drawn);
+  EXPECT_TRUE(drawsAfter(msg::Size, platform::SizeRestored, MakeLong(800, 500)));
 }
 
 // The pointer counts as in the window once a pointer message said so, and
@@ -183,12 +225,16 @@
   EXPECT_EQ(app.moves, (std::vector<std::pair<int, int>>{{400, 450}, {400, 450}}));
   EXPECT_TRUE(app.mouseInside);
   app.Send(msg::Size, platform::SizeRestored, MakeLong(640, 400));
-  EXPECT_EQ(app.moves.size(), 3u);
+  std::vector<std::pair<int, int>> expected(3, {400, 450});
+  EXPECT_EQ(app.moves, expected);  // the move outside is where the pointer stands
   EXPECT_FALSE(app.mouseInside);
   app.Send(msg::MouseMove, 0, MakeLong(400, 350));
+  EXPECT_TRUE(app.mouseInside);
   app.Send(msg::MouseLeave);
+  EXPECT_FALSE(app.mouseInside);
   app.Send(msg::Size, platform::SizeRestored, MakeLong(800, 500));
-  EXPECT_EQ(app.moves.size(), 4u);
+  expected.emplace_back(400, 350);
+  EXPECT_EQ(app.moves, expected);
   EXPECT_FALSE(app.mouseInside);
 }
 
@@ -225,6 +271,37 @@
   EXPECT_EQ(Drag(app, platform::EdgeBottomRight, 1000, 600)[3], 650);
 }
 
+TEST_F(YFrameworkTest, FullscreenNoSideMovesWhicheverEdgeIsDragged) {
+  app.fullscreen = true;
+  for (std::uint32_t edge = platform::EdgeLeft; edge <= platform::EdgeBottomRight; ++edge)
+    EXPECT_EQ(Drag(app, edge, 1000, 300), (std::array<int, 4>{100, 50, 1100, 350})) << "edge " << edge;
+}
+
+// Whether the sides that a drag of `edge` must leave alone stayed: at a
+// corner the two opposite it, at an edge both ends of the dragged dimension.
+// Rectangles are {left, top, right, bottom}.
+bool KeepsFixedSides(std::uint32_t edge, const std::array<int, 4>& before, const std::array<int, 4>& after) {
+  const bool left = before[0] == after[0], top = before[1] == after[1];
+  const bool right = before[2] == after[2], bottom = before[3] == after[3];
+  switch (edge) {
+    case platform::EdgeLeft:
+    case platform::EdgeRight:
+      return left && right;
+    case platform::EdgeTop:
+    case platform::EdgeBottom:
+      return top && bottom;
+    case platform::EdgeTopLeft:
+      return right && bottom;
+    case platform::EdgeTopRight:
+      return left && bottom;
+    case platform::EdgeBottomLeft:
+      return right && top;
+    case platform::EdgeBottomRight:
+      return left && top;
+  }
+  return false;
+}
+
 TEST_F(YFrameworkTest, EverySizingResultHasTheDesignAspectWithinAPixel) {
   for (std::uint32_t edge = platform::EdgeLeft; edge <= platform::EdgeBottomRight; ++edge)
     for (int w = 320; w <= 2560; w += 37)
@@ -233,6 +310,8 @@
         const int width = r[2] - r[0], height = r[3] - r[1];
         ASSERT_LE(std::abs(height - width / 1.6), 1.0) << "edge " << edge << " from " << w << "x" << h;
         ASSERT_TRUE(width >= w || height >= h);  // it only ever corrects, never shrinks both sides
+        ASSERT_TRUE(KeepsFixedSides(edge, {100, 50, 100 + w, 50 + h}, r))
+            << "edge " << edge << " from " << w << "x" << h;
       }
 }
 
@@ -248,15 +327,38 @@
   for (auto key : app.keys) EXPECT_EQ(key, 0);  // and the key let go is up
 }
 
+TEST_F(YFrameworkTest, PlainKeyMessagesSetAndClearTheKeyTableToo) {
+  app.Send(msg::KeyDown, 'B');
+  EXPECT_TRUE(YFramework::IsKeyDown('B'));
+  EXPECT_FALSE(YFramework::IsKeyDown(platform::vk::Menu));
+  app.Send(msg::KeyUp, 256 + 'B');  // beyond the table: releases no key in it
+  EXPECT_TRUE(YFramework::IsKeyDown('B'));
+  app.Send(msg::KeyUp, 'B');
+  EXPECT_FALSE(YFramework::IsKeyDown('B'));
+  // Alt let go before the letter: the letter's release is a plain one.
+  app.Send(msg::SysKeyDown, platform::vk::Menu);
+  app.Send(msg::SysKeyDown, 'B');
+  app.Send(msg::SysKeyUp, platform::vk::Menu);
+  EXPECT_TRUE(YFramework::IsKeyDown('B'));
+  app.Send(msg::KeyUp, 'B');
+  for (auto key : app.keys) EXPECT_EQ(key, 0);
+}
+
 TEST_F(YFrameworkTest, F10QuitsThroughTheDefaultKeyHandlerOnly) {
   app.running = true;
   app.Send(msg::KeyDown, 'Q');
   app.keepDefaultKeys = false;  // an application that handles its own keys
   app.Send(msg::KeyDown, platform::vk::F10);
   EXPECT_TRUE(app.running);
+  EXPECT_EQ(app.quits, 0);
   app.keepDefaultKeys = true;
-  app.Send(msg::SysKeyDown, platform::vk::F10);
-  EXPECT_FALSE(app.running);
+  for (std::uint32_t message : {msg::KeyDown, msg::SysKeyDown}) {
+    app.running = true;
+    app.quits = 0;
+    app.Send(message, platform::vk::F10);
+    EXPECT_FALSE(app.running) << "message " << message;
+    EXPECT_EQ(app.quits, 1) << "message " << message;
+  }
 }
 
 // A termination signal ends the loop through Quit before the next message.
